A disabled colour button greys out its caption, drawing it as a shadow copy over a highlight copy, but still paints its glyph in full colour, exactly as on an enabled button. The two halves of the button contradict each other, and a button with a glyph and no caption gives no sign that it cannot be clicked. The glyph of a disabled button should look disabled too, in the same shadow and highlight colours as the caption, with its inner detail still recognisable and its transparent parts still showing the face. Enabled buttons should look as they do now.

In `Paint`, the caption loop asks `Enabled()` for each line and has a separate branch for the disabled case: a copy in `clBtnHighlight` one pixel lower right, then a copy in `clBtnShadow` at the normal place. The glyph just above that loop has no such question. If `glyph_` is not empty, it goes to `c->Draw` at `glyphAt` plus `shift`, whatever the state of the button.

So a disabled button with both a glyph and a caption shows an embossed text beside a glyph in its normal colours. With an empty caption the loop does not run at all, and nothing that these lines draw over the face depends on `Enabled()`. The user then has no visual hint that a click will do nothing.

The caption already settles what disabled means here, so I want the glyph to follow the same recipe: a highlight copy offset by one pixel to the right and down, and the glyph itself over it in the shadow tone. The simplest form of this would be two flat silhouettes, one per colour. That is right for text, but a glyph with a dark outline and a light inside would become a solid blob.

The common alternative is to ink only the dark pixels of the picture and leave out the light ones. This keeps the outline, but a glyph made of light colours would vanish altogether, and the result depends on a threshold that suits some pictures and not others. I prefer a scale: each opaque pixel takes a colour between `clBtnShadow` and `clBtnHighlight` according to its lightness. Black becomes the shadow colour, white becomes the highlight colour, and everything between keeps its order.

The arithmetic for such a scale is nearly present. `Lighter` moves each channel K/N of the way to white, and I need the same step towards an arbitrary colour. I therefore take the channel loop out into `Blend`, which has a target colour, and let `Lighter` call it with `0xFFFFFF`. For a target channel of 255 the expression is the same as before, so a channel of 100 with K = 5 and N = 10 still gives 178, and the spheres painted with `Lighter` keep their colours.

Take a pure red glyph pixel and the classic system colours, where the shadow is 128 in each channel and the highlight is 255. Today that pixel is painted red whether the button is enabled or not. With the scale, its lightness is 255 * 30 / 100, which integer division makes 76, and its tone is 128 + 76 * 127 / 255, which rounds to 166 in every channel. A pure blue pixel has lightness 28 and becomes 142, so red and blue areas remain distinguishable in grey.

The position works the same way. If `glyphAt` is (20, 12) and the button is not shown down, the glyph is drawn at (20, 12) today. When the button is disabled, the highlight copy goes to (21, 13) and the toned copy then goes to (20, 12), so a one-pixel highlight rim remains at the lower right. If the button is shown down, `shift` is 1 and both copies move by one more pixel, as the caption copies do.

Transparency needs care. The pixels that let the face through must be neither toned nor counted as part of the highlight silhouette. I do not want to work out the transparent colour of the glyph myself, because `TBitmap` already offers `MaskHandle`, a monochrome mask that is white where the picture is transparent. I convert a copy of that mask to 24 bits, so that any non-zero byte means transparent and I need not rely on the bit order of a monochrome row.

The two copies then need a transparent colour of their own, and it must not be one of the tones, or parts of the glyph would drop out. Magenta is the usual choice, but the shadow and highlight colours come from the system and could be anything. `ColourOutside` starts at magenta and counts down until the colour is not in the table. The table has 256 entries, so this ends after at most 256 steps, and with grey system colours it ends at once.

All pixel work goes through `ScanLine` on local 24-bit bitmaps, where a pixel is stored as blue, green, red. A colour value has red in its lowest byte, so `StorePixel` has to reverse the order. Getting that wrong would not show with grey system colours, but it would with a tinted scheme, so I keep it in one small function with a comment. The glyph itself is only read; the conversion to 24 bits happens on a copy.

The copies are built each time a disabled button with a glyph is painted. I considered keeping them beside the two faces, but they depend on the glyph, its transparent colour and two system colours, and `Glyph()` hands out the bitmap for direct changes. A stored copy would need a reliable signal for each of these. For glyphs of button size, one loop over the pixels in a paint is cheap, and the enabled path does none of this work. The comment at the top says that `Paint` only copies the face and lays things out over it, so it has to mention the grey copies.

A few edge cases follow from the scale. A glyph that is entirely white becomes entirely highlight-coloured, so its toned copy and its rim merge, but its shape is still there, which a threshold would not give. If a colour scheme has the same shadow and highlight colour, the glyph is a flat silhouette, and the caption has the same limit. An empty glyph is still skipped before any of this, so no zero-sized bitmap is processed.

One thing still has to be checked outside these lines: a change of `Enabled` must cause a repaint. The disabled caption already depends on that, so the base class probably sees to it, and the glyph introduces no new requirement. For callers the only visible difference is the look of a glyph on a disabled button, including the highlight rim that reaches one pixel further right and down; no property or signature changes.

A test should paint a button with a small glyph that has a transparent background, a black pixel and a white pixel. Disabled, the black pixel should read as the shadow colour, the white one as the highlight colour, and a transparent pixel away from the rim should match the face in `UpFace()`. Enabled again, the glyph's own colours should be back at the same place. A coloured pixel such as the red one above would pin down the lightness weights.

@@ -2,7 +2,8 @@
  * Renders the colour button's two faces as bitmaps, each built from nested ellipses that lighten
  * from a darkened base colour toward white, and clips the window to an ellipse. The faces are
  * rebuilt at construction, on resize and on a colour change. Paint only copies the face for the
- * current state and lays out the glyph and the caption lines over it. Caption, glyph and layout
+ * current state and lays out the glyph and the caption lines over it; for a disabled button it
+ * also makes the toned copies of the glyph that show it as disabled. Caption, glyph and layout
  * changes only invalidate.
  */
 #include "widgets/vsk/ColorButton.h"
@@ -12,6 +13,7 @@
 #include "platform/win/MessageIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace widgets {
@@ -27,17 +29,24 @@
     return int(std::nearbyint(v));
 }
 
+// Each channel of From moved K/N of the way to the same channel of To.
+std::uint32_t Blend(std::uint32_t From, std::uint32_t To, int K, int N)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((From >> shift) & 0xFF);
+        const int b = int((To >> shift) & 0xFF);
+        // Example: a channel going from 100 to 255 with K = 5 and N = 10 becomes
+        // 100 + 5 * 155 / 10 = 177.5, which rounds to 178.
+        out |= std::uint32_t(std::clamp(Round(a + double(K) * (b - a) / N), 0, 255)) << shift;
+    }
+    return out;
+}
+
 // Each channel of Base moved K/N of the way to white.
 TColor Lighter(std::uint32_t Base, int K, int N)
 {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int c = int((Base >> shift) & 0xFF);
-        // Example: a channel of 100 with K = 5 and N = 10 becomes 100 + 5 * 155 / 10 = 177.5,
-        // which rounds to 178.
-        out |= std::uint32_t(std::clamp(Round(c + double(K) * (255 - c) / N), 0, 255)) << shift;
-    }
-    return TColor(out);
+    return TColor(Blend(Base, 0xFFFFFF, K, N));
 }
 
 // Shrinking ellipses of lighter colours from (l0, t0, r0, b0) at k = 0 to
@@ -72,6 +81,89 @@
     // Half the diagonal, from integer halves: 100 by 40 gives sqrt(50*50 + 20*20) = 53.85, which
     // rounds to 54.
     return Round(std::sqrt(double(w / 2) * (w / 2) + double(h / 2) * (h / 2)));
+}
+
+// Colours indexed by lightness, 0 to 255.
+using TToneTable = std::array<std::uint32_t, 256>;
+
+// The colours of a disabled glyph: the button shadow for black, the button highlight for white,
+// and even steps between the two.
+TToneTable DisabledTones()
+{
+    const std::uint32_t shadow = std::uint32_t(ColorToRGB(clBtnShadow));
+    const std::uint32_t highlight = std::uint32_t(ColorToRGB(clBtnHighlight));
+    TToneTable tones;
+    for (int i = 0; i < 256; ++i)
+        tones[i] = Blend(shadow, highlight, i, 255);
+    return tones;
+}
+
+// A colour that is not in Tones, to mark transparent pixels: magenta, or the nearest value below
+// it that is free.
+std::uint32_t ColourOutside(const TToneTable& Tones)
+{
+    std::uint32_t key = 0xFF00FF;
+    while (std::find(Tones.begin(), Tones.end(), key) != Tones.end())
+        --key;
+    return key;
+}
+
+// The lightness of a 24-bit pixel (blue, green, red): 0 for black, 255 for white.
+int Lightness(const std::uint8_t* Pixel)
+{
+    // Example: pure red gives 255 * 30 / 100 = 76.
+    return (Pixel[0] * 11 + Pixel[1] * 59 + Pixel[2] * 30) / 100;
+}
+
+// Writes a colour, whose lowest byte is red, as a 24-bit pixel, whose first byte is blue.
+void StorePixel(std::uint8_t* Pixel, std::uint32_t Colour)
+{
+    Pixel[0] = std::uint8_t((Colour >> 16) & 0xFF);
+    Pixel[1] = std::uint8_t((Colour >> 8) & 0xFF);
+    Pixel[2] = std::uint8_t(Colour & 0xFF);
+}
+
+// Draws Glyph at (X, Y) as a disabled caption is drawn: its shape in the highlight colour one
+// pixel lower right, then the glyph itself over it, in the tones of DisabledTones. Glyph must not
+// be empty; it is only read.
+void DrawDisabledGlyph(TCanvas* c, int X, int Y, TBitmap* Glyph)
+{
+    const int w = Glyph->Width();
+    const int h = Glyph->Height();
+    const TToneTable tones = DisabledTones();
+    const std::uint32_t key = ColourOutside(tones);
+    TBitmap source;
+    source.Assign(Glyph);
+    source.SetPixelFormat(pf24bit);
+    // White where the glyph is transparent, black elsewhere.
+    TBitmap mask;
+    mask.Assign(Glyph->MaskHandle());
+    mask.SetPixelFormat(pf24bit);
+    TBitmap rim;
+    TBitmap toned;
+    for (TBitmap* copy : {&rim, &toned}) {
+        copy->SetPixelFormat(pf24bit);
+        copy->SetSize(w, h);
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* sourceRow = source.ScanLine(y);
+        const std::uint8_t* maskRow = mask.ScanLine(y);
+        std::uint8_t* rimRow = rim.ScanLine(y);
+        std::uint8_t* tonedRow = toned.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const int at = 3 * x;
+            const bool clear = maskRow[at] != 0;
+            StorePixel(rimRow + at, clear ? key : tones[255]);
+            StorePixel(tonedRow + at, clear ? key : tones[Lightness(sourceRow + at)]);
+        }
+    }
+    for (TBitmap* copy : {&rim, &toned}) {
+        copy->SetTransparentMode(tmFixed);
+        copy->SetTransparentColor(TColor(key));
+        copy->SetTransparent(true);
+    }
+    c->Draw(X + 1, Y + 1, &rim);
+    c->Draw(X, Y, &toned);
 }
 
 } // namespace
@@ -211,8 +303,12 @@
     }
     // A pressed button moves the glyph and the text one pixel down and right.
     const int shift = ShownDown() ? 1 : 0;
-    if (!glyph_->Empty())
-        c->Draw(glyphAt.X + shift, glyphAt.Y + shift, glyph_.get());
+    if (!glyph_->Empty()) {
+        if (Enabled())
+            c->Draw(glyphAt.X + shift, glyphAt.Y + shift, glyph_.get());
+        else
+            DrawDisabledGlyph(c, glyphAt.X + shift, glyphAt.Y + shift, glyph_.get());
+    }
     for (int i = 0; i < caption_->Count(); ++i) {
         const AnsiString& line = caption_->Strings(i);
         const int lw = c->TextWidth(line);
@@ -227,8 +323,8 @@
         if (Enabled()) {
             c->TextOut(x + shift, y + shift, line);
         } else {
-            // A disabled caption is drawn as a highlight copy one pixel lower right, then as the
-            // shadow copy; the font colour is then restored.
+            // Like the disabled glyph, a disabled caption is drawn as a highlight copy one pixel
+            // lower right, then as the shadow copy; the font colour is then restored.
             c->Font()->SetColor(clBtnHighlight);
             c->TextOut(x + shift + 1, y + shift + 1, line);
             c->Font()->SetColor(clBtnShadow);
